The netlist reader accepts a JSON object in which the same key comes twice. Two cells called "u1" in one module both end up in the netlist, and a cell that connects port "A" twice keeps both connections, although a lookup only returns the first. The result is a wrong circuit with no message.

A repeated key that the reader uses should be refused as a bad value, with its place in the file. This covers names of modules, ports, cells, net names, connections and parameters, and also fixed keys such as "type" or "bits". Keys that the reader ignores, and parameters that it drops, may still repeat.

The reader handles the file as a stream of events. The key event stores the text in the innermost frame and returns true, whatever came before in the same object. Nothing in the frame remembers earlier keys: it has only the place, the array flag and the current key. A repeated key is therefore treated exactly like a new one.

What happens next depends on the kind of key. `begin_module`, `begin_port`, `begin_netname`, `begin_cell` and `begin_connection` each append an element, so a repeated name gives two elements with the same name. `add_parameter` also appends one entry per call whose value is a number or digits. For a fixed key with a scalar value, `take_scalar` simply calls the row's `set` function again. There is no common rule, and in none of these cases does the user learn that the file is ambiguous.

Take a cell whose "connections" object is {"A": [2], "A": [3]}. Today `begin_connection` runs twice, `connection_count` becomes 2, and the comment on `xp_find_connection` says that the first one is returned for a duplicate port name. Bit 3 is still in the module but is not reached by that lookup. With the new check, the second "A" is refused before its array opens. For a file "a.json" and a cell "u1" in module "top", the place is "a.json: modules/top/cells/u1/connections/A".

Take as a second example a "cells" object that holds "u1" twice, each time with a valid body. Today `begin_cell` appends two cells, both named "u1". With the new check, the second "u1" stops the parse at "a.json: modules/top/cells/u1", with the detail "the key comes twice in one object". The first cell has been read by then, but the status has failed, and a failed status makes the later steps do nothing.

The key event is the right moment for the check. At that point `place_text` already ends in the offending key, so the message needs no extra work to say where the problem is. Checking in `end` would mean gathering the names again, and the path would then stop at the enclosing object.

At the key event the reader has to know whether the key matters at all. Objects in these files carry many keys that no row reads, and refusing a repetition among those would reject files for data that is ignored anyway. The answer is in the two tables, but today the tables are searched later, when the value arrives. I therefore move the search to the key event and store the rows found in the frame, as `setter` and `branch`. `take_scalar` and `begin` then use those pointers instead of searching again, so the check and the dispatch cannot disagree about which keys count.

Elements of an array have no key event, so `push` has to find their row. It looks up the setter with an empty key when it opens an array. For `place::bits` this gives the row with `add_bit`; for an array below a skipped place it gives null, so the elements are ignored as before. The refusal of a container nested in a bit list still uses the bit row's message, now through the frame's `setter`.

For remembering what has been seen, I use two mechanisms, because there are two sorts of key. Fixed keys are spelled out in the tables, and each such row can have one bit in a 32-bit mask. That costs no allocation, which matters because these keys occur in every cell and net name. A `static_assert` guards the limit of 32 rows in the two tables together, so a table that outgrows the mask fails to compile instead of shifting too far.

Open names need a set. I store `std::string_view` in it rather than `std::string`, since the names are copied into the text store anyway and views into that store stay valid. The consequence is that the view must be taken from the stored copy, not from the frame's key, which the next key overwrites. That is why `take_name` receives the kept text and is called where each name is stored. The alternative of scanning the connections or cells read so far needs no set, but it becomes quadratic for a module with many cells.

Entering the name at the point of storage also settles the dropped parameters. `add_parameter` returns early for a value that is neither a number nor digits, so its name never enters the set and may come again. A key "WIDTH" with the text "abc" and then with 3 still gives one parameter with the value 3, and nothing is ambiguous there. With two numeric values, the second "WIDTH" is refused.

Fixed keys are slightly stricter: their bit is set when the key is read, whatever the value turns out to be. A second "type" is refused even if the first one held an object that `begin` would have skipped. I think that is right, because the key itself is one that the reader uses, and a cell with two types is malformed whichever value was usable.

Frames are reused, so `push` must reset everything that I add: both row pointers, the mask and the set. Otherwise a port "A" in one cell would make a port "A" in the next cell fail. Clearing the set has a cost of its own, because `clear` takes time for every bucket, even when few are in use. One cell with thousands of ports would slow down each later object at the same depth, so a set that has grown beyond a fixed number of buckets is replaced by a fresh one. This has to be written as an assignment from an explicitly constructed set, since assigning empty braces may choose the initializer-list overload and keep the buckets.

The program's callers of `xp_parse_netlist` and `xp_read_netlist` keep the same signatures, and a file without repeated keys takes the same path through the same setters and begin functions. The visible difference is that some files which used to load now fail with `xp_fault::bad_value`. A file with a repeated key and a later syntax error now reports the repetition, since the parse stops there first. The comment on `xp_find_connection` also has to change, because a cell read from a file can no longer have a duplicate port name.

Tests should pin one repetition for each sort of open name, and at least one for a fixed scalar key and one for a fixed container key such as "ports", checking both the fault and the place. The accepting cases matter just as much: the same port name in two cells, the same cell name in two modules, an ignored attribute given twice, and a dropped parameter followed by a numeric one of the same name. A cell with several thousand connections followed by small cells would exercise the replacement of the set. I also want a nested array inside "bits" to keep its present message, because that refusal now gets its text through the frame.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -49,12 +50,22 @@
     std::string_view text;
 };
 
-// There is one frame per open object or array; key is set by each key event and read by the child
-// value's handlers through key_of.
+struct scalar_row;
+struct branch_row;
+
+// There is one frame per open object or array. take_key sets key and finds the row that reads the
+// value under it; the value's handlers use both. The elements of an array have no key, so push
+// finds their row once.
 struct frame {
     place at = place::skipped;
     bool is_array = false;
-    std::string key;  // of the value being read
+    std::string key;                     // of the value being read
+    const scalar_row* setter = nullptr;  // what takes a scalar there; null: nothing
+    const branch_row* branch = nullptr;  // what takes an object or array there; null: nothing
+    // What the object has had so far, so that a second one is refused: marks has a bit for each
+    // key that the tables spell out, names has the keys that the file chooses.
+    std::uint32_t marks = 0;
+    std::unordered_set<std::string_view> names;
 };
 
 // Frames past depth keep their allocation and are reused by push. Bits are numbered per module
@@ -76,6 +87,14 @@
 // The key of the innermost open object: while a value is being handled, this is the key it stands
 // under. Needs depth above 0.
 const std::string& key_of(const reader& r) { return r.frames[r.depth - 1].key; }
+
+// Enters a name that the innermost open object gives to a part of the netlist, so that take_key
+// refuses it the next time. The set holds views, so kept must be the copy in the text store and
+// not the key, which the next key event overwrites.
+std::string_view take_name(reader& r, std::string_view kept) {
+    r.frames[r.depth - 1].names.insert(kept);
+    return kept;
+}
 
 // The keys that lead to the value being read, as a path.
 std::string place_text(const reader& r) {
@@ -193,7 +212,9 @@
     const bool has_digits = value.kind == scalar::kind::text || key_of(r).ends_with("_VALUE");
     const std::string_view bits =
         has_digits ? xp_keep_once(r.netlist.texts, digits_of(value)) : std::string_view();
-    module_of(r).parameters.push_back({xp_keep_once(r.netlist.texts, key_of(r)), number, bits});
+    // A dropped parameter does not get here, so its name may come again.
+    const std::string_view name = take_name(r, xp_keep_once(r.netlist.texts, key_of(r)));
+    module_of(r).parameters.push_back({name, number, bits});
     ++module_of(r).cells.back().parameter_count;
     return true;
 }
@@ -222,7 +243,7 @@
     return true;
 }
 
-// take_scalar uses the first row whose place matches and whose key matches or is empty. expected
+// find_setter picks the first row whose place matches and whose key matches or is empty. expected
 // becomes the message when set refuses; the parameter row never refuses, so its message is empty.
 struct scalar_row {
     place at;
@@ -263,19 +284,21 @@
 
 // Clearing local restarts bit numbering from 0 in each module.
 void begin_module(reader& r) {
-    r.netlist.modules.emplace_back().name = xp_keep(r.netlist.texts, key_of(r));
+    r.netlist.modules.emplace_back().name = take_name(r, xp_keep(r.netlist.texts, key_of(r)));
     r.local.clear();
 }
-void begin_port(reader& r) { module_of(r).ports.emplace_back().name = xp_keep(r.netlist.texts, key_of(r)); }
+void begin_port(reader& r) {
+    module_of(r).ports.emplace_back().name = take_name(r, xp_keep(r.netlist.texts, key_of(r)));
+}
 void begin_netname(reader& r) {
-    module_of(r).netnames.emplace_back().name = xp_keep(r.netlist.texts, key_of(r));
+    module_of(r).netnames.emplace_back().name = take_name(r, xp_keep(r.netlist.texts, key_of(r)));
 }
 // The start indices of connections and parameters are recorded now; the counts grow as later
 // entries are appended under this cell.
 void begin_cell(reader& r) {
     xp_module& module = module_of(r);
     xp_cell& cell = module.cells.emplace_back();
-    cell.name = xp_keep(r.netlist.texts, key_of(r));
+    cell.name = take_name(r, xp_keep(r.netlist.texts, key_of(r)));
     cell.first_connection = size_of(module.connections.size());
     cell.first_parameter = size_of(module.parameters.size());
 }
@@ -284,7 +307,7 @@
 void begin_connection(reader& r) {
     xp_module& module = module_of(r);
     xp_connection& connection = module.connections.emplace_back();
-    connection.port = xp_keep_once(r.netlist.texts, key_of(r));
+    connection.port = take_name(r, xp_keep_once(r.netlist.texts, key_of(r)));
     ++module.cells.back().connection_count;
     begin_bits(r, connection.bits);
 }
@@ -324,11 +347,46 @@
 };
 // clang-format on
 
-const branch_row* find_branch(const reader& r, place at) {
-    // Rows are tried in order; the first whose place matches and whose key is empty or equal wins.
+// Rows are tried in order; the first whose place matches and whose key is empty or equal wins. No
+// key of a place has a row in both tables.
+const scalar_row* find_setter(place at, std::string_view key) {
+    for (const scalar_row& row : scalar_rows)
+        if (row.at == at && (row.key.empty() || row.key == key)) return &row;
+    return nullptr;
+}
+
+const branch_row* find_branch(place at, std::string_view key) {
     for (const branch_row& row : branch_rows)
-        if (row.from == at && (row.key.empty() || row.key == key_of(r))) return &row;
+        if (row.from == at && (row.key.empty() || row.key == key)) return &row;
     return nullptr;
+}
+
+// Each row has one bit in frame::marks, those of branch_rows behind those of scalar_rows.
+static_assert(std::size(scalar_rows) + std::size(branch_rows) <= 32);
+
+// The bit of the row found for the object's key; 0 when the row takes any key or there is none.
+std::uint32_t mark_of(const frame& object) {
+    if (object.setter != nullptr && !object.setter->key.empty())
+        return 1U << (object.setter - scalar_rows);
+    if (object.branch != nullptr && !object.branch->key.empty())
+        return 1U << (std::ssize(scalar_rows) + (object.branch - branch_rows));
+    return 0;
+}
+
+// Puts the key on the innermost open object and finds what reads the value under it. A key that
+// nothing reads may repeat; one that is read is refused the second time, because the netlist
+// would hold two parts of one name or lose one of the values.
+bool take_key(reader& r, const std::string& text) {
+    frame& object = r.frames[r.depth - 1];
+    object.key = text;
+    if (object.at == place::skipped) return true;
+    object.setter = find_setter(object.at, text);
+    object.branch = find_branch(object.at, text);
+    const std::uint32_t mark = mark_of(object);
+    if ((object.marks & mark) != 0 || object.names.contains(text))
+        return refuse(r, "the key comes twice in one object");
+    object.marks |= mark;
+    return true;
 }
 
 // Gives the message for a value whose kind does not match its branch row.
@@ -341,21 +399,33 @@
 // object". Any other key is ignored.
 bool take_scalar(reader& r, const scalar& value) {
     if (r.depth == 0) return refuse(r, "expected an object");
-    const place at = r.frames[r.depth - 1].at;
-    if (at == place::skipped) return true;
-    for (const scalar_row& row : scalar_rows)
-        if (row.at == at && (row.key.empty() || row.key == key_of(r)))
-            return row.set(r, value) || refuse(r, row.expected);
-    const branch_row* branch = find_branch(r, at);
+    // Both rows are null under a skipped place.
+    const scalar_row* setter = r.frames[r.depth - 1].setter;
+    if (setter != nullptr) return setter->set(r, value) || refuse(r, setter->expected);
+    const branch_row* branch = r.frames[r.depth - 1].branch;
     return branch == nullptr || refuse(r, expected_of(*branch));
 }
 
-// Clearing the key keeps the previous sibling's last key from being taken for this container's.
+// A set of names with more buckets than this is not reused.
+constexpr std::size_t reused_buckets = 1024;
+
+// The frame may have served a sibling before, so all that the sibling left in it is reset: its
+// last key with the rows found for it, and the keys that it has had.
 void push(reader& r, place at, bool is_array) {
     if (r.depth == r.frames.size()) r.frames.emplace_back();
-    r.frames[r.depth].at = at;
-    r.frames[r.depth].is_array = is_array;
-    r.frames[r.depth++].key.clear();
+    frame& opened = r.frames[r.depth++];
+    opened.at = at;
+    opened.is_array = is_array;
+    opened.key.clear();
+    opened.setter = is_array ? find_setter(at, {}) : nullptr;
+    opened.branch = nullptr;
+    opened.marks = 0;
+    // clear() visits every bucket, so after one very large object it would slow down each small
+    // one that follows at this depth.
+    if (opened.names.bucket_count() > reused_buckets)
+        opened.names = std::unordered_set<std::string_view>();
+    else
+        opened.names.clear();
 }
 
 // The root frame is pushed even when it is an array, so that the end event that follows still
@@ -365,10 +435,11 @@
         push(r, place::root, is_array);
         return !is_array || refuse(r, "expected an object");
     }
-    const place at = r.frames[r.depth - 1].at;
+    const frame& parent = r.frames[r.depth - 1];
     // Nested containers inside a bit list are refused with the message for bits.
-    if (at == place::bits) return refuse(r, scalar_rows[0].expected);
-    const branch_row* row = find_branch(r, at);
+    if (parent.at == place::bits) return refuse(r, parent.setter->expected);
+    // The row is copied out of the frame, because push may move the frames.
+    const branch_row* row = parent.branch;
     if (row != nullptr && row->is_array != is_array) return refuse(r, expected_of(*row));
     if (row != nullptr) row->begin(r);
     push(r, row != nullptr ? row->to : place::skipped, is_array);
@@ -408,11 +479,7 @@
     bool start_array(std::size_t) { return begin(r, true); }
     bool end_object() { return end(r); }
     bool end_array() { return end(r); }
-    bool key(std::string& text) {
-        // The key goes on the innermost open object, where the next value's handlers read it.
-        r.frames[r.depth - 1].key = text;
-        return true;
-    }
+    bool key(std::string& text) { return take_key(r, text); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception&) {
         // The token is cut to 40 characters to keep the message short.
         xp_fail(r.status, xp_fault::bad_json, r.path,
@@ -481,8 +548,8 @@
     if (netlist.modules.empty()) xp_fail(status, xp_fault::missing_value, path, "no modules");
 }
 
-// A linear scan of the cell's own slice of connections; with duplicate port names, the first is
-// returned.
+// A linear scan of the cell's own slice of connections. The first match is returned; in a cell
+// read from a file it is the only one, because take_key refuses a port name that comes twice.
 const xp_connection* xp_find_connection(const xp_module& module, const xp_cell& cell, std::string_view port) {
     for (std::uint32_t i = 0; i < cell.connection_count; ++i)
         if (module.connections[cell.first_connection + i].port == port)
